When some of the screen scenario tests fail, they say too little to find the cause. In the settings tests, a control that is missing after the restart, or a missing update button, is dereferenced as null instead of being reported. The wait for the muted announcement shows only the last text. Alert and sound checks print just a count or a boolean. The menu-push checks don't say whether the menu was meant to be open, and on the map page a menu that never opens goes unnoticed. Failures there and in the push message test should describe what the app was actually showing. Existing expectations must stay as strict.

The tests here drive a whole app through several screens, so a failed check is only useful if it tells me where the app stood. At present much of that is lost. The values compared are often a bare boolean or a size, and the message does not say which alert was open, which sound was played or what the strip showed on the way.

The sharpest case is the lookup of settings controls by name. After the restart, the test writes static_cast<rt::Switch*>(s.named("idleSwitch"))->isOn() inside the expectation. The fixture's lookup returns nullptr for an unknown name, so a renamed or missing switch means a member call through a null pointer. That is undefined behaviour, most likely a crash of the whole test binary, and no message names the control.

The first lookup in the same test is safer, because an ASSERT_TRUE on all three pointers follows. Even so, that assertion only reports that the conjunction is false, so I cannot tell which of idle, mute and filter is null. The comment above it also admits that static_cast does not check the type. A name that moved to another kind of widget would therefore get past the assertion and misbehave later.

I want one typed lookup that replaces the static_cast lines and reports these two situations separately. It calls named(), adds a failure quoting the name if nothing is found, and otherwise uses dynamic_cast to the requested class. DisplayObject has a virtual destructor, so dynamic_cast works on it. If the class is wrong, the message gives the object's kind through rt::kindName. Both situations return null.

The lookup reports a non-fatal failure and leaves the stopping to the caller. A helper that returns a value cannot use ASSERT_, because that macro returns void. So the tests keep an assertion on the pointers after the lookups, and I add one after the restart, where there is none today. The update button gets the same treatment, since s.tapOn(*s.named("forceUpdate")) also dereferences the result unchecked.

Take a second run in which nothing is called "idleSwitch". Under the present lines the cast yields null and isOn() is called on it. Under the new lines the output says that nothing is named "idleSwitch", followed by the page and the state of the menu, help screen, web page and alerts. Then ASSERT_TRUE(idle && mute && filter) ends the test before any of the pointers is used.

The wait for the announcement is a loop of 100 ms steps that gives up after 300 seconds. If it gives up, the EXPECT_EQ behind it shows the strip's final text and nothing of the earlier ones. A strip that never changed and a strip that counted down but never got to "Now" need quite different investigations. I therefore let the wait record each different text it finds, together with the virtual time at which it found it.

The timing must not shift. The new loop looks at the text first, returns at once on a match, and only breaks when waited has reached the limit, so with a limit of 300,000 it still makes at most 3000 steps of 100 ms. If the strip read "Soon" at the start, changed to "Later" at 200 ms and stayed there, the present message mentions only "Later". The new one lists "Soon" at 0 ms and "Later" at 200 ms.

I make the result of that wait an ASSERT_TRUE. The comment beside the sound check already says that silence proves nothing before the announcement has shown, so running that check after a timed-out wait only adds a meaningless pass. The demand on the text stays the same: it has to equal "Now". The sound check itself keeps its condition and gains the file and channel of whatever was played.

Alerts have the same weakness in two tests. EXPECT_TRUE(...open().empty()) prints false and ASSERT_EQ on the size prints a number, although each open alert carries a title, a message and its button labels. I list all three. The buttons matter for answerAlert("OK"), which returns false when no alert is open or when the top one has no such button. An alert whose only button is "Close" shows up in the new message as exactly that.

openAndClose has a different problem. It runs the same check with the menu open and again after closing it, and a failure inside the callback points to one line without telling me which of the two passes it came from. A SCOPED_TRACE around each pass, with the direction asked for and the app's state, settles that. Writing the two passes as a loop over Openness::Open and Openness::Closed keeps the trace in one place.

There is a real hole there as well. On page 1 the callback ignores the offset, because the list is meant to keep its place under the menu. If the menu refused to open, that check would still pass, and the test would claim something it had not exercised. Expecting menu.isOpen() to match the direction after each 250 ms wait closes this. The menu's animation takes 200 ms, so it has finished by then.

I considered dumping the simulator's whole JSON state on failure, since the host offers it. That would bury the few facts that matter in these scenarios, so a single line with page, menu, help screen, web page and alerts is more practical. Streaming it after an expectation costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The scoped trace does build its text every time, but it only reads state.

One detail needs care in the code. The fixture base is written as testing::ShellSim, which resolves to the project's own testing namespace, so gtest's AssertionResult has to be spelled with a leading ::testing. No new test case is needed, as the existing scenarios exercise the lookup, the wait and the menu passes. What they should pin down is that every control is found with its expected class and that the menu follows both requests. The failure texts themselves could be checked once by hand with a misspelt name.

@@ -37,6 +37,67 @@
         auto v = host->services().webViews().views();
         return i < v.size() ? v[i] : nullptr;
     }
+
+    // The object of that name as the class the test takes it for. A name that is missing and a
+    // name that belongs to another class are reported apart; both give null, and the caller
+    // asserts on that.
+    template <class T>
+    T* widget(const std::string& name) {
+        auto* object = named(name);
+        if (!object) {
+            ADD_FAILURE() << "nothing is named \"" << name << "\"; " << state();
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(object);
+        if (!typed)
+            ADD_FAILURE() << "\"" << name << "\" is of another class, its kind is "
+                          << rt::kindName(object->kind()) << "; " << state();
+        return typed;
+    }
+    // Waits in steps of 100 ms, for at most limitMs, until the notification strip reads text. A
+    // failure lists the different texts found at the steps, each with the time it was first seen.
+    ::testing::AssertionResult waitForStrip(const std::string& text, double limitMs) {
+        auto& strip = app->topBar().notificationAlert();
+        std::string last, seen;
+        for (double waited = 0;; waited += 100) {
+            const std::string now = strip.statusText()->text();
+            if (now == text) return ::testing::AssertionSuccess();
+            if (waited == 0 || now != last)
+                seen += "\n  \"" + now + "\" at " + std::to_string(static_cast<int>(waited)) +
+                        " ms";
+            if (waited >= limitMs) break;
+            last = now;
+            wait(100);
+        }
+        return ::testing::AssertionFailure()
+               << "the strip never read \"" << text << "\", it showed:" << seen << "\n"
+               << state();
+    }
+    // The rest put what the app shows into words, for the message of a failed check.
+    std::string state() {
+        std::string out = "page " + std::to_string(page());
+        out += menu().isOpen() ? ", menu open" : ", menu closed";
+        if (menu().lock()) out += " (moving)";
+        out += app->helpScreen().isOpen() ? ", help open" : ", help closed";
+        out += ", web page ";
+        out += app->webView().currentUrl().value_or("none");
+        return out + ", " + openAlerts();
+    }
+    std::string openAlerts() {
+        std::string out;
+        for (const auto& alert : host->services().alerts().open()) {
+            out += "[" + alert.title + ": " + alert.message + "; buttons:";
+            for (const auto& button : alert.buttons) out += " " + button;
+            out += "]";
+        }
+        return "open alerts: " + (out.empty() ? "none" : out);
+    }
+    std::string playedSounds() {
+        std::string out = "played:";
+        for (const auto& sound : host->services().audio().played())
+            out += " [" + sound.file + " on channel " + std::to_string(sound.channel) + "]";
+        return out;
+    }
 };
 using ShellSim = BuiltShellSim;
 
@@ -50,16 +111,16 @@
     EXPECT_TRUE(s.host->services().system().idleTimer());
     s.goTo(19);
     ASSERT_NE(s.carousel().settingsPage(), nullptr);
-    // static_cast does not check the type, so these names must belong to widgets of just these
-    // classes. A name that is not found gives null, which the assertion below catches.
-    auto* idle = static_cast<rt::Switch*>(s.named("idleSwitch"));
-    auto* mute = static_cast<rt::Switch*>(s.named("audiomuteSwitch"));
-    auto* filter = static_cast<rt::SegmentedControl*>(s.named("ganFilter"));
+    // widget() says which name is missing or of another class; the assertion below then stops
+    // the test before a null pointer is used.
+    auto* idle = s.widget<rt::Switch>("idleSwitch");
+    auto* mute = s.widget<rt::Switch>("audiomuteSwitch");
+    auto* filter = s.widget<rt::SegmentedControl>("ganFilter");
     ASSERT_TRUE(idle && mute && filter);
     EXPECT_FALSE(idle->isOn());
     EXPECT_FALSE(mute->isOn());
     EXPECT_EQ(filter->segmentLabel(), "Low");
-    auto* note = static_cast<rt::Text*>(s.named("ganStatus"));
+    auto* note = s.widget<rt::Text>("ganStatus");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text(), s.app->customevents().getGANStatusMessage());
     s.tapOn(*idle);
@@ -78,23 +139,21 @@
     EXPECT_FALSE(s.host->services().system().idleTimer()) << "no sleep from start-up on";
     EXPECT_EQ(s.page(), 0) << "the page is stored on suspend and exit only";
     s.goTo(19);
-    EXPECT_TRUE(static_cast<rt::Switch*>(s.named("idleSwitch"))->isOn());
-    EXPECT_TRUE(static_cast<rt::Switch*>(s.named("audiomuteSwitch"))->isOn());
-    EXPECT_EQ(static_cast<rt::SegmentedControl*>(s.named("ganFilter"))->segmentNumber(), 3);
+    // The widgets found before went with the first app, so they are looked up again.
+    idle = s.widget<rt::Switch>("idleSwitch");
+    mute = s.widget<rt::Switch>("audiomuteSwitch");
+    filter = s.widget<rt::SegmentedControl>("ganFilter");
+    ASSERT_TRUE(idle && mute && filter);
+    EXPECT_TRUE(idle->isOn());
+    EXPECT_TRUE(mute->isOn());
+    EXPECT_EQ(filter->segmentNumber(), 3);
 
     // Muted: the Cosmodrome's next start is still announced, without its sound.
     s.goTo(1);
-    auto& strip = s.app->topBar().notificationAlert();
-    double waited = 0;
-    // Moves virtual time on in steps of 100 ms, for at most 300 seconds or 3000 steps. The loop
-    // also ends when that time runs out, so the text is checked again after it.
-    while (strip.statusText()->text() != "Now" && waited < 300'000) {
-        s.wait(100);
-        waited += 100;
-    }
-    EXPECT_EQ(strip.statusText()->text(), "Now");
+    // At most 300 seconds of virtual time, or 3000 steps.
+    ASSERT_TRUE(s.waitForStrip("Now", 300'000));
     // Checked only after the announcement has shown; before that, silence would prove nothing.
-    EXPECT_TRUE(s.host->services().audio().played().empty());
+    EXPECT_TRUE(s.host->services().audio().played().empty()) << s.playedSounds();
 }
 
 TEST(ScreensScenario, ForceUpdateEmptiesTheLiveCachesEvenOfflineAndOnAndroidThePageEndsThere) {
@@ -102,7 +161,7 @@
     s.start("Android");
     s.goTo(19);
     EXPECT_EQ(s.named("openStore"), nullptr);
-    auto* version = static_cast<rt::Text*>(s.named("dbVersion"));
+    auto* version = s.widget<rt::Text>("dbVersion");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->text(),
               "Version: " + s.app->destinylib().db().getDBVersion() + " · App " + kVersion);
@@ -112,7 +171,9 @@
         ASSERT_TRUE(files.write(rt::Directory::Documents, cache, "{}"));
     // No backend listens: the download fails without a word and the note stays, but the
     // live data caches go all the same.
-    s.tapOn(*s.named("forceUpdate"));
+    auto* update = s.widget<rt::DisplayObject>("forceUpdate");
+    ASSERT_NE(update, nullptr);
+    s.tapOn(*update);
     s.wait(300);
     EXPECT_EQ(s.app->topBar().notificationAlert().locationText()->text(), "CLEANING CACHE");
     for (const char* cache : {"liveupdates.db", "xurupdates.db"})
@@ -120,7 +181,7 @@
     // Leaves time for the failed download to come back: no alert may open, and the version line
     // must read as before.
     s.wait(1500);
-    EXPECT_TRUE(s.host->services().alerts().open().empty());
+    EXPECT_TRUE(s.host->services().alerts().open().empty()) << s.openAlerts();
     EXPECT_EQ(version->text(),
               "Version: " + s.app->destinylib().db().getDBVersion() + " · App " + kVersion);
 }
@@ -197,12 +258,16 @@
     // Runs the check twice, with the menu's height while it is open and with 0 once it has closed,
     // so one formula covers both the push and the way back.
     auto openAndClose = [&](const std::function<void(double offset)>& check) {
-        menu.show(Openness::Open);
-        s.wait(250);
-        check(h);
-        menu.show(Openness::Closed);
-        s.wait(250);
-        check(0);
+        for (const Openness wanted : {Openness::Open, Openness::Closed}) {
+            const bool open = wanted == Openness::Open;
+            menu.show(wanted);
+            s.wait(250);
+            SCOPED_TRACE((open ? "after opening: " : "after closing: ") + s.state());
+            // A check that ignores the offset would pass just as well with a menu that never
+            // moved.
+            EXPECT_EQ(menu.isOpen(), open);
+            check(open ? h : 0);
+        }
     };
     s.goTo(1);
     // The offset is ignored: on a page with a map the menu lies over the map and the list keeps
@@ -334,13 +399,13 @@
         s.goTo(3);
         native.deliverPush("Iron Banner is live", c.data);
         s.wait(10);
-        ASSERT_EQ(native.alerts().open().size(), 1u);
+        ASSERT_EQ(native.alerts().open().size(), 1u) << s.openAlerts();
         EXPECT_EQ(native.alerts().open()[0].title, "BREAKING NEWS");
         EXPECT_EQ(native.alerts().open()[0].message, "Iron Banner is live");
         EXPECT_EQ(s.page(), 3) << "nothing moves before the alert is dismissed";
-        ASSERT_TRUE(native.answerAlert("OK"));
+        ASSERT_TRUE(native.answerAlert("OK")) << s.openAlerts();
         s.settleLock();
-        EXPECT_EQ(s.page(), c.page);
+        EXPECT_EQ(s.page(), c.page) << s.state();
     }
 
     // While suspended the message waits for resume.
@@ -349,13 +414,13 @@
     // back. It keeps its section too: page 11 opens once the alert is answered after the resume.
     native.deliverPush("Xur has arrived", {{"gotosection", 11}});
     s.wait(1000);
-    EXPECT_TRUE(native.alerts().open().empty());
+    EXPECT_TRUE(native.alerts().open().empty()) << s.openAlerts();
     native.emitAppEvent(rt::AppEvent::Resume);
     s.wait(10);
-    ASSERT_EQ(native.alerts().open().size(), 1u);
-    ASSERT_TRUE(native.answerAlert("OK"));
+    ASSERT_EQ(native.alerts().open().size(), 1u) << s.openAlerts();
+    ASSERT_TRUE(native.answerAlert("OK")) << s.openAlerts();
     s.settleLock();
-    EXPECT_EQ(s.page(), 11);
+    EXPECT_EQ(s.page(), 11) << s.state();
 }
 
 TEST(ScreensScenario, OnAndroidThePushClientGetsTheProjectNumber) {
